The tests for modal screens say too little about when a completion runs. A presentation cut short by a dismissal has its completion counted after the clock has run out, so one that came late would still pass. The completion of a dismissal that is itself cut short, or that has no slide, goes unchecked. The tests should pin down that a completion waits for its slide, comes at once when the slide is cut short or absent, runs exactly once, and keeps its turn among the others. Screens often start their next step there, so the timing matters.

The modal tests check appearance calls closely, because those go into one log that is compared as a whole. Completions get weaker treatment. The test that dismisses M while its presentation still slides counts in an int named presented, and the test that dismisses a whole chain counts in one named done. A count shows how often a completion ran, but not when, nor in what order relative to another.

The first counter shows the gap best. The presentation starts, the clock moves by 0.1, the dismissal is requested, and the clock moves by 1. The expectation that presented equals 1 comes after all of that. The comment above it says that cutting the slide short still runs the completion, yet the check holds just as well if the completion is left to the clock.

Take a concrete faulty run: the dismissal sends the pending appearance calls, but the presentation's completion stays on its timer and fires 0.35 s after the start. By the time the test looks, 1.1 s have passed, presented is 1, and the test passes. If I look right after the dismissal call instead, the record is still empty where it should hold "presented", and the fault shows up.

The opposite fault slips through in the chain dismissal. There done is read after the slide has been given a full second, and nothing looks at it earlier. A completion that ran as soon as the dismissal was requested would also leave done at 1. A check that nothing has run yet, placed directly after the call, tells the two apart.

The third weak spot is the dismissal that is cut short by a new presentation. It goes through dismissModalViewControllerAnimated, which takes no completion, so the test has nothing to observe. The contract of ViewController promises that a transition requested during a slide first completes the one in flight, including its completion. I want that pinned for a dismissal as well as for a presentation, so both calls in that test have to use the variants that accept one.

More integer counters would be the smallest step, but two counters cannot say which completion ran first. I prefer one list in the fixture, completions, and a small helper, completion(name), which returns a function that appends its name. Comparing the list as a whole catches a missing, repeated or reordered completion in one expectation, the same way the log does for appearance calls. An expected list with one name is as strict as a count of 1.

I could write the names into log itself, which would also fix where a completion falls among the did-calls of its transition. I decide against it. The contract says those calls and the completion come together, but I do not read it as a firm promise about their relative order, and a test should not turn that detail into a rule. The comment on the new member says so, so that nobody merges the two lists by accident.

Lifetime needs a little care. The helper's function captures the fixture and writes to its list, and a transition may still hold such a function when a test ends. I therefore declare completions next to log, ahead of window, so that it is destroyed after the window reference. This is the same arrangement the existing comment explains for the log.

In the loop over both kinds of dismissal, the expected list right after the call depends on the flag. With animatedDismissal true it is "presented" alone, because the dismissal has just begun to slide. With false it is "presented" and then "dismissed", since there is no slide to wait for. After the clock has run out, both rounds must show the same two names. The list has to be cleared at the start of each round, otherwise the second would inherit the names of the first.

Two situations deserve tests of their own. The first has no slide at all: a presentation and a dismissal with false must each have run their completion when the call returns, and a later second on the clock must not run either again. I ask the dismissal once of the presented screen and once of the presenter, because the completion has to survive being handed from one to the other. That it is synchronous is my inference from the did-calls, which already come before an unanimated call returns, so it is the expectation to confirm first when the tests run.

The second is a chain in which the clock does not move between requests: M is presented, M is dismissed, then N is presented. The list should grow from empty to "M presented", then to "M presented" and "M dismissed", and gain "N presented" once the clock moves. This covers what a single interruption cannot, namely that a slide which itself replaced another still hands over its own completion and not a stale one. The links between A, M and N at the end confirm that the last request won.

Nothing in the program itself has to change, and the expectations on appearance calls keep their text. Two tests now request their transitions through the methods that take a completion instead of the modal-named ones. The latter are probably thin wrappers around the former, and the first presentation of M in the interrupted-dismissal test still goes through the modal-named method. If one of the new checks fails, I would treat it as a question about ViewController's contract and not loosen the check to fit.

@@ -28,7 +28,15 @@
     // Declared ahead of the window because members are destroyed in reverse order: the window
     // reference goes first, while the log that the screens point to still exists.
     Log log;
+    // The names of the modal completions that have run, in order. They are kept apart from the log
+    // because their place among the appearance calls of the same transition is not fixed here.
+    Log completions;
     std::shared_ptr<Window> window = uitest::makeWindow();
+
+    // A completion that notes its name when it runs, so a late, missing or repeated one shows.
+    std::function<void()> completion(const std::string& name) {
+        return [this, name] { completions.push_back(name); };
+    }
 
     std::shared_ptr<LoggingController> screen(const std::string& name) {
         // The screen gets the log's address, so all screens of a test write to one list and their
@@ -324,20 +332,23 @@
         auto a = screen("A"), m = screen("M");
         window->addSubview(a->view());
         log.clear();
-        int presented = 0;
-        a->presentViewControllerAnimatedCompletion(m, true, [&] { ++presented; });
+        completions.clear();
+        a->presentViewControllerAnimatedCompletion(m, true, completion("presented"));
         clock.advance(0.1);
+        EXPECT_EQ(completions, Log{});
         // Only 0.1 s into the slide. The presentation is completed first, with its own flag 1, and
         // then the dismissal sends its calls with the flag it was given.
-        m->dismissModalViewControllerAnimated(animatedDismissal);
+        m->dismissViewControllerAnimatedCompletion(animatedDismissal, completion("dismissed"));
+        // Cutting the slide short runs its completion at once, without waiting for the clock. The
+        // dismissal's own completion follows at once too, unless it has a slide to wait for.
+        EXPECT_EQ(completions, (animatedDismissal ? Log{"presented"} : Log{"presented", "dismissed"}));
         clock.advance(1);
         std::string d = animatedDismissal ? "(1)" : "(0)";
         EXPECT_EQ(log, (Log{"M.viewDidLoad", "A.viewWillDisappear(1)", "M.viewWillAppear(1)",
                             "A.viewDidDisappear(1)", "M.viewDidAppear(1)", "M.viewWillDisappear" + d,
                             "A.viewWillAppear" + d, "M.viewDidDisappear" + d, "A.viewDidAppear" + d}));
-        // Cutting the slide short still runs its completion, and running out the clock afterwards
-        // does not run it again.
-        EXPECT_EQ(presented, 1);
+        // By now both have run, and running out the clock has not run either of them again.
+        EXPECT_EQ(completions, (Log{"presented", "dismissed"}));
         EXPECT_EQ(m->view()->superview(), nullptr);
         EXPECT_EQ(a->view()->superview(), window);
         EXPECT_EQ(a->modalViewController(), nullptr);
@@ -353,11 +364,13 @@
     // Presented without a slide, so the dismissal is the only transition running when N arrives.
     a->presentModalViewControllerAnimated(m, false);
     log.clear();
-    m->dismissModalViewControllerAnimated(true);
+    m->dismissViewControllerAnimatedCompletion(true, completion("M dismissed"));
     clock.advance(0.1);
+    EXPECT_EQ(completions, Log{});
     // The reverse of the case above: the running dismissal is completed first, so A fully
     // reappears before it is told to disappear again for N.
-    a->presentModalViewControllerAnimated(n, true);
+    a->presentViewControllerAnimatedCompletion(n, true, completion("N presented"));
+    EXPECT_EQ(completions, Log{"M dismissed"});
     clock.advance(1);
     EXPECT_EQ(log, (Log{"M.viewWillDisappear(1)", "A.viewWillAppear(1)", "M.viewDidDisappear(1)",
                         "A.viewDidAppear(1)", "N.viewDidLoad", "A.viewWillDisappear(1)",
@@ -365,6 +378,46 @@
     EXPECT_EQ(m->view()->superview(), nullptr);
     EXPECT_EQ(n->view()->superview(), window);
     EXPECT_EQ(a->modalViewController(), n);
+    EXPECT_EQ(completions, (Log{"M dismissed", "N presented"}));
+}
+
+TEST_F(NavigationControllerTest, ModalCompletionsWithoutASlideRunBeforeTheCallReturns) {
+    // The dismissal is asked once of the presented screen, which leaves it to its presenter, and
+    // once of the presenter itself; the completion has to arrive either way.
+    for (bool askPresenter : {false, true}) {
+        SCOPED_TRACE(askPresenter);
+        auto a = screen("A"), m = screen("M");
+        window->addSubview(a->view());
+        completions.clear();
+        a->presentViewControllerAnimatedCompletion(m, false, completion("presented"));
+        EXPECT_EQ(completions, Log{"presented"});
+        EXPECT_EQ(a->modalViewController(), m);
+        (askPresenter ? a : m)->dismissViewControllerAnimatedCompletion(false, completion("dismissed"));
+        EXPECT_EQ(completions, (Log{"presented", "dismissed"}));
+        EXPECT_EQ(a->modalViewController(), nullptr);
+        // No slide was started, so the clock has nothing left to run.
+        clock.advance(1);
+        EXPECT_EQ(completions, (Log{"presented", "dismissed"}));
+        a->view()->removeFromSuperview();
+    }
+}
+
+TEST_F(NavigationControllerTest, ModalTransitionsCutShortInARowRunTheirCompletionsInTurn) {
+    auto a = screen("A"), m = screen("M"), n = screen("N");
+    window->addSubview(a->view());
+    // The clock stands still between the calls, so each completion but the last can come only from
+    // the transition that cuts its slide short.
+    a->presentViewControllerAnimatedCompletion(m, true, completion("M presented"));
+    EXPECT_EQ(completions, Log{});
+    m->dismissViewControllerAnimatedCompletion(true, completion("M dismissed"));
+    EXPECT_EQ(completions, Log{"M presented"});
+    a->presentViewControllerAnimatedCompletion(n, true, completion("N presented"));
+    EXPECT_EQ(completions, (Log{"M presented", "M dismissed"}));
+    clock.advance(1);
+    EXPECT_EQ(completions, (Log{"M presented", "M dismissed", "N presented"}));
+    EXPECT_EQ(a->modalViewController(), n);
+    EXPECT_EQ(n->presentingViewController(), a);
+    EXPECT_EQ(m->presentingViewController(), nullptr);
 }
 
 TEST_F(NavigationControllerTest, DismissingAScreenDismissesEveryScreenPresentedAboveIt) {
@@ -374,9 +427,9 @@
     b->presentModalViewControllerAnimated(c, true);
     clock.advance(1);
     log.clear();
-    int done = 0;
     // Asked of the middle screen, which presents one: the one it presents goes, and all above it.
-    a->dismissViewControllerAnimatedCompletion(true, [&] { ++done; });
+    a->dismissViewControllerAnimatedCompletion(true, completion("dismissed"));
+    EXPECT_EQ(completions, Log{});  // waits for the slide's end
     // Only the screen that was visible and the one that returns are told. B lay covered between
     // them and hears nothing, as with a middle screen when popping to the root.
     EXPECT_EQ(log, (Log{"C.viewWillDisappear(1)", "A.viewWillAppear(1)"}));
@@ -384,7 +437,7 @@
     clock.advance(1);
     EXPECT_EQ(log, (Log{"C.viewWillDisappear(1)", "A.viewWillAppear(1)", "C.viewDidDisappear(1)",
                         "A.viewDidAppear(1)"}));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completions, Log{"dismissed"});
     EXPECT_EQ(b->view()->superview(), nullptr);
     EXPECT_EQ(c->view()->superview(), nullptr);
     EXPECT_EQ(a->modalViewController(), nullptr);
